The low-pass, high-pass and band-pass filters only behave for frequencies strictly between 0 Hz and half the sample rate. At 0 Hz, a sweep leaves the last output drifting on without end. Just past half the sample rate, the output grows without limit.

Recipes should be able to sweep a filter to either end of that range or beyond, and get what the filter tends to there. That means unchanged input for a fully open low-pass or high-pass, and silence otherwise. A sound still ringing when its filter goes silent should fade quickly, not click. Results inside the range must stay exactly as they are.

The three filter factories all start from Prepare, which turns hz into w, the frequency in radians per sample, and then into cos(w) and alpha = sin(w) / (2q). Nothing there looks at whether hz makes sense for the sample rate. The rate is 22050, so the usable range runs from 0 Hz to 11025 Hz, and the formulas are only sound strictly between those two values.

The reason is the sign of alpha. Process subtracts a1_ times the last output and a2_ times the one before it, and a2_ works out as (1 - alpha) / (1 + alpha). While alpha is positive, a2_ is below 1 and old output dies away. At alpha = 0 the old output never dies away, and for a small negative alpha it grows. Since sin(w) is zero at both ends of the range and negative just outside them, the frequency alone decides which case applies.

Take LowPass(12000, 0.7). Here w is about 3.419, cos(w) about -0.962 and sin(w) about -0.274, so alpha is about -0.196. Then a0 is about 0.804 and a2_ about 1.487. The poles are a complex pair of magnitude about 1.22, so whatever is in the filter grows by roughly 22 percent per sample. A single input sample of 1 is enough to start a runaway. What I want from a low-pass opened past everything the sample rate can carry is simply the input, so 1, 0, 0 should come out as 1, 0, 0.

The lower end fails more quietly. LowPass(0, q) has cos(w) = 1 and alpha = 0, so the three b terms are 0, a1_ is -2 and a2_ is 1. Started from rest, it gives silence, which looks fine. Reached through Retune, which keeps the sample history, it computes twice the last output minus the one before. If the last two outputs were 0.4 and then 0.5, the next ones are 0.6, 0.7, 0.8 and so on, a straight line that ignores the input altogether.

That second case matters because sweeping is what Retune is for. One recipe already retunes a low-pass every 32 samples along an exponential curve that ends at 150 Hz. That sweep stays inside the range, as do the fixed frequencies such as 1200, 1800, 5000 and 6000. The next recipe that wants to close a filter completely, or open it completely, has no safe value to aim for.

The cheapest answer would be to clamp hz in Prepare to something just inside the range. I don't like what it gives. A low-pass clamped to a fraction of a hertz holds its last output for a long time, which is an offset rather than silence, and a high-pass clamped just under 11025 Hz keeps ringing there. The limit value would also be an arbitrary number that shapes the sound. Each filter has a clear limiting behaviour at each end, so I would rather state that behaviour directly.

So I classify the frequency first, with a small Locate function that returns Below, Inside or Above. The comparisons include the ends themselves: 0 counts as Below and 11025 counts as Above, because those two values already leave the feedback undamped. Only an Inside frequency goes on to Prepare and the existing formulas.

The mapping differs per filter. A low-pass is silent below and passes the input above; a high-pass is the reverse. A band-pass is silent at both ends, because its b0_ and b2_ are proportional to alpha and shrink to nothing as hz nears either one. For the passing cases I can return a freshly constructed Biquad, since its default coefficients are b0_ = 1 and zero for the rest, which makes Process return its input.

Silence needs more thought. Setting every coefficient to zero would be correct from rest, but in a sweep the output would jump from its last value to 0 in one sample, and that is a click. Instead I keep one feedback term, a1_ = -0.99 with b0_ = 0, so each output is 0.99 times the previous one. From 0.5 the outputs run 0.495, 0.49005 and onwards, falling to about 1/e after 100 samples, which is roughly 4.5 ms. From rest the output is still zero, whatever the input. The tail is short enough to hear as closed and long enough to avoid a step.

The passing ends have no such release. When a low-pass opens fully, its response just under the limit is already close to the input, so the jump should be small. A high-pass brought down to 0 Hz starts passing any constant offset at once, which is what a high-pass at 0 Hz means. Adding a blend there would make the output differ from the input, and the point of that end is that it does not.

Returning from an end into the range works without extra state. Process shifts x1_, x2_, y1_ and y2_ on each call regardless of the coefficients, so the history stays current while the filter sits at an end. Retune only copies coefficients, so the normal formulas then continue from the most recent samples. I say this in the comments on Process and Retune, because it is the property that a later shortcut in Process could break.

Frequencies far outside the range deserve a mention. At 30000 Hz, for instance, sin(w) is positive again, and today's formulas quietly behave as if 7950 Hz had been asked for. With Locate, that is simply Above. Negative frequencies become Below. The q parameter is a separate matter: its rule that it must not be 0 stays in the comment, and nothing about its handling changes.

For frequencies inside the range the arithmetic has to stay the same to the last bit, since the generated sounds are meant to repeat exactly. I therefore leave each coefficient formula as it stands and only place the classification ahead of it. The comment on BandPass promises a gain of 1 at hz, which no longer holds at the ends, so it has to be narrowed to frequencies inside the range. The file's opening comment should also tell recipe authors that the ends are allowed.

A test should pin down LowPass at 11025 and 12000 and HighPass at 0 and -100 returning their input exactly, and the opposite ends, plus both ends of BandPass, returning zero from rest. It should also run a low-pass until it has some output, retune it to 0 Hz, and check that each following output is 0.99 times the one before, within rounding. Finally, it should compare a few in-range filters, such as LowPass(1200, 0.8), with output recorded beforehand, to show that they have not moved.

@@ -3,6 +3,9 @@
  * helpers that mix, loop, level and fade buffers. Noise and Biquad carry state from call to call,
  * so a sound repeats exactly only if the same starting state is used in the same order. The buffer
  * helpers change their buffer in place, except LoopByCrossfade, which returns a new one.
+ *
+ * The filters may be tuned to either end of the band, 0 Hz and half the sample rate, or past it.
+ * They then do what they tend to at that end: pass the input unchanged, or fall silent.
  */
 #include "tools/sounds/Synth.h"
 
@@ -26,19 +29,50 @@
 struct Coeffs {
     double w, cw, alpha;
 };
+
+// The upper end of the band. A frequency past it would give a negative alpha, or act as a lower
+// frequency once w has gone a full turn.
+constexpr double kNyquist = kRate / 2.0;
+
+// A silent filter multiplies its last output by this once per sample. The rest of a sound falls to
+// about 1/e in 100 samples, or 4.5 ms, so a sweep that ends in silence does not click.
+constexpr double kReleasePole = 0.99;
+
+// Where a frequency lies. The two ends belong to Below and Above, because alpha is 0 there.
+enum class Band { Below, Inside, Above };
+
+Band Locate(double hz) {
+    if (hz <= 0) return Band::Below;
+    if (hz >= kNyquist) return Band::Above;
+    return Band::Inside;
+}
+
 // Terms shared by the three filters: w is the frequency in radians per sample, and a larger q
 // gives a smaller alpha and so a sharper resonance. q must not be 0.
+// All three feed back a1 = -2 * cw / (1 + alpha) and a2 = (1 - alpha) / (1 + alpha). Old output
+// dies away only while alpha is above 0, so hz must be Inside the band.
 Coeffs Prepare(double hz, double q) {
     const double w = kTwoPi * hz / kRate;
     return {w, std::cos(w), std::sin(w) / (2.0 * q)};
 }
 }  // namespace
 
+// Closed at the lower end of the band and fully open at the upper end.
 Biquad Biquad::LowPass(double hz, double q) {
+    Biquad f;  // passes its input unchanged until it is given other coefficients
+    switch (Locate(hz)) {
+        case Band::Below:
+            f.b0_ = 0;
+            f.a1_ = -kReleasePole;
+            return f;
+        case Band::Above:
+            return f;
+        case Band::Inside:
+            break;
+    }
     const Coeffs c = Prepare(hz, q);
     // Every coefficient is divided by a0 here, so Process needs no division per sample.
     const double a0 = 1 + c.alpha;
-    Biquad f;
     f.b0_ = (1 - c.cw) / 2 / a0;
     f.b1_ = (1 - c.cw) / a0;
     f.b2_ = f.b0_;
@@ -47,10 +81,21 @@
     return f;
 }
 
+// The reverse of LowPass: fully open at the lower end of the band and closed at the upper end.
 Biquad Biquad::HighPass(double hz, double q) {
+    Biquad f;
+    switch (Locate(hz)) {
+        case Band::Below:
+            return f;
+        case Band::Above:
+            f.b0_ = 0;
+            f.a1_ = -kReleasePole;
+            return f;
+        case Band::Inside:
+            break;
+    }
     const Coeffs c = Prepare(hz, q);
     const double a0 = 1 + c.alpha;
-    Biquad f;
     f.b0_ = (1 + c.cw) / 2 / a0;
     f.b1_ = -(1 + c.cw) / a0;
     f.b2_ = f.b0_;
@@ -59,11 +104,17 @@
     return f;
 }
 
-// The gain is 1 at hz whatever q is, and 0 at 0 Hz because b0 and b2 cancel.
+// With hz inside the band, the gain is 1 at hz whatever q is, and 0 at 0 Hz because b0 and b2
+// cancel. The passed range narrows to nothing towards either end, so the filter is silent there.
 Biquad Biquad::BandPass(double hz, double q) {
+    Biquad f;
+    if (Locate(hz) != Band::Inside) {
+        f.b0_ = 0;
+        f.a1_ = -kReleasePole;
+        return f;
+    }
     const Coeffs c = Prepare(hz, q);
     const double a0 = 1 + c.alpha;
-    Biquad f;
     f.b0_ = c.alpha / a0;
     f.b1_ = 0;
     f.b2_ = -c.alpha / a0;
@@ -72,6 +123,8 @@
     return f;
 }
 
+// The history is kept up to date even when the filter is silent or passes its input unchanged, so
+// a sweep can come back from an end of the band and carry on from the latest samples.
 double Biquad::Process(double x) {
     const double y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
     // The older slot is filled first; the other way round, both would hold the newest sample.
@@ -83,7 +136,8 @@
 }
 
 // Copies the coefficients but keeps the sample history, so a filter can be moved in mid-sound
-// without restarting from the other's state.
+// without restarting from the other's state. Moved to a silent response, it lets its last output
+// fade: after 0.5 come 0.495, 0.49005 and so on, whatever the input is.
 void Biquad::Retune(const Biquad& response) {
     b0_ = response.b0_;
     b1_ = response.b1_;
